When the registry file cannot be loaded or saved, the monitor only learns that it failed. The reason is dropped: permission denied, not a regular file, too large, not parsable, or the error that the atomic write reports. The user also never hears that an old file was kept under a .bad name, or why that was impossible. Please put these reasons in the system log, naming the file, so that lost settings can be explained. A load problem that persists must not fill the log with repeats. Return values and file handling stay as they are.

The code that loads and saves the registry file knows exactly why it fails, and then throws that knowledge away. In Load, a failed open other than ENOENT, a failed fstat, something that is not a regular file and a failed read all end in the same FileState::kUnreadable. In Save, an oversized text and a failed atomic write both end in a plain false. Somebody whose settings do not survive a restart has nothing to go on.

The quiet outcomes matter as much as the failures. When the text does not parse cleanly, Load sets keepAside, and a later Save has SetAside move or link the old file to a .bad name. That is a considerate thing to do, but it only helps if the user knows that the .bad file exists. Today SetAside returns true without a word, so the old settings look lost although they sit right beside the new file.

The first decision is where the messages go. Standard error is the obvious candidate, but a monitor may well be drawing on that same terminal, and stray lines would spoil its display. The system log has no such problem, needs no set-up call, and comes from the same POSIX layer as the open, fstat and link calls used here. If no log daemon is running, the messages are simply lost, which is no worse than today.

Passing the reason up through the return value would be the other route. The base layer already does that with Expected and WriteError. Here it would mean changing the Snapshot type or the bool results, and with them the header and probably every caller. Logging at the point of failure needs none of that, and it is also the only point where errno is still fresh.

Repetition is the main hazard. Load runs for every write outside a batch, and probably for single reads as well, so an unreadable file could produce the same line again and again. I therefore remember the last load problem per path and log only when it differs from the previous one. When a load goes well again, one notice says that the earlier problem is gone, and the memory is cleared, so the same fault is logged afresh if it returns. A mutex guards that memory, because nothing here promises that all registry objects live on one thread.

Save failures do not go through that filter. Each one means that a particular change was not stored, and writes should be far rarer than reads. The message from the atomic write may also name a temporary file with a random part, so comparing texts would not catch repeats reliably anyway.

Take a file /tmp/r.reg whose mode denies reading to the monitor's user. At present, open fails with EACCES, Load returns kUnreadable, and nothing else happens. With the new lines the state is still kUnreadable, and the log gets "registry: /tmp/r.reg: cannot be opened: Permission denied". A second load with the same result adds no line. Once the mode is repaired and the file parses cleanly, the next load logs "registry: /tmp/r.reg: earlier problem is gone".

A missing file needs separate treatment. ENOENT gives kMissing, which is the normal state on a first run, so it counts as no problem and logs nothing by itself. An empty file is treated the same way, in line with the existing comment that it is as good as missing. If either follows a logged fault, the notice that the earlier problem is gone is still correct.

For a file that was read, I distinguish three cases. If got reaches limit, the file is larger than kMaxRegistryFileSize, and the message says so with the number, because "cannot be parsed" would send the user looking for a syntax error. Otherwise, a parse that failed is reported as such, and one that succeeded but is not clean is reported as having parts that are not understood. Whenever keepAside is set, the message adds that a save keeps the old file aside, so the user is told before it happens.

SetAside now reports its result in each way it can end. Suppose /tmp/r.reg.bad exists already and /tmp/r.reg.bad.1 is free. At present the link to the second name succeeds and the function just returns true. With the new lines it still returns true, and the log names /tmp/r.reg.bad.1 as the place of the old file. If the rename fallback fails, the log carries the reason. If every name up to .bad.99 is taken, it says that, which is a condition the user can clear up by deleting a few files.

In Save, the result of WriteFileAtomically has to be tested explicitly, since Expected converts to bool only through an explicit operator. That fits the purpose, because the error side holds a message that already names the file and the cause. I put path_ in front of it, because target can differ from path_ when a symbolic link is saved through, and the user knows the path that was configured.

A write that is refused because the file is unreadable deserves a line of its own. The load problem may have been logged long before and is then filtered as a repeat, so the lost change would go unmentioned. WriteValue outside a batch therefore names the value and its key. CommitBatch logs once for the whole batch, and only if the batch is dirty, which avoids a line for each value in it.

Two details keep the logging from disturbing anything. The log helper restores errno, because SetAside runs as the beforeReplace hook inside the atomic write, and that code probably looks at errno when the hook returns false. The helper also replaces control characters with a question mark, since a path or a value name may contain a newline, and one message should remain one line. Bytes above 0x7f are left alone, so names in UTF-8 stay legible.

A test should pin down that results do not move: a directory in the file's place still makes a write return false, an unclean file still ends up under .bad after a successful save, and a missing file is still created by the first write. The log texts are harder to check, as a test would have to supply its own syslog function at link time. With one in place, the cases worth covering are two identical failed loads giving one line, and a fault that is repaired and then returns being logged a second time.

@@ -6,28 +6,76 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace velmo::core {
 namespace {
 
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Goes to the system log: standard error may be the very terminal the monitor draws on.
+// Leaves errno as it was.
+void LogLine(int priority, std::string message) {
+  const int savedErrno = errno;
+  // A control character in a path or a name must not break the message up.
+  std::replace_if(
+      message.begin(), message.end(),
+      [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  syslog(priority, "registry: %s", message.c_str());
+  errno = savedErrno;
+}
+
+// Logs what is wrong with the file a load has met; an empty `problem` means nothing is. Every
+// read outside a batch loads the file anew, so a problem is logged when it appears or changes,
+// not each time it is met.
+void NoteLoadProblem(const std::string& path, const std::string& problem) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> lastProblems;  // by path
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = lastProblems[path];
+    if (last == problem) return;
+    last = problem;
+  }
+  if (problem.empty()) {
+    LogLine(LOG_NOTICE, path + ": earlier problem is gone");
+  } else {
+    LogLine(LOG_WARNING, path + ": " + problem);
+  }
+}
+
 // Keeps the file under the first free name of "<name>.bad", "<name>.bad.1" ... A hard link keeps
 // the file in place until the rename replaces it, so there is no moment without a file.
+// Logs the name it was kept under, or why it could not be kept.
 bool SetAside(const std::string& path) {
   for (int n = 0; n < 100; ++n) {
     const std::string bad = path + ".bad" + (n == 0 ? "" : "." + std::to_string(n));
-    if (link(path.c_str(), bad.c_str()) == 0) return true;
+    if (link(path.c_str(), bad.c_str()) == 0) {
+      LogLine(LOG_NOTICE, path + ": old file kept as " + bad);
+      return true;
+    }
     if (errno == EEXIST) continue;
     struct stat st;
     if (lstat(bad.c_str(), &st) == 0) continue;
-    return rename(path.c_str(), bad.c_str()) == 0;  // no hard links on this file system
-  }
+    if (rename(path.c_str(), bad.c_str()) == 0) {  // no hard links on this file system
+      LogLine(LOG_NOTICE, path + ": old file kept as " + bad);
+      return true;
+    }
+    const int error = errno;
+    LogLine(LOG_ERR, path + ": old file cannot be kept as " + bad + ": " + ErrorText(error));
+    return false;
+  }
+  LogLine(LOG_ERR, path + ": old file cannot be kept, all names up to .bad.99 are taken");
   return false;
 }
 
@@ -63,12 +111,17 @@
   // Non-blocking so that a FIFO in the file's place cannot hang the monitor.
   base::UniqueFd fd(open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.Valid()) {
-    snap.state = errno == ENOENT ? FileState::kMissing : FileState::kUnreadable;
+    const bool missing = errno == ENOENT;  // the normal first run, not a problem
+    snap.state = missing ? FileState::kMissing : FileState::kUnreadable;
+    NoteLoadProblem(path_, missing ? "" : "cannot be opened: " + ErrorText(errno));
     return snap;
   }
   struct stat st;
-  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int statError = fstat(fd.Get(), &st) == 0 ? 0 : errno;
+  if (statError != 0 || !S_ISREG(st.st_mode)) {
     snap.state = FileState::kUnreadable;
+    NoteLoadProblem(path_, statError != 0 ? "cannot be examined: " + ErrorText(statError)
+                                          : "is not a regular file");
     return snap;
   }
   std::string bytes;
@@ -82,6 +135,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       snap.state = FileState::kUnreadable;
+      NoteLoadProblem(path_, "cannot be read: " + ErrorText(errno));
       return snap;
     }
     if (n == 0) break;
@@ -90,18 +144,34 @@
   bytes.resize(got);
   if (got == 0) {  // as good as missing (touch, or a save that never started): nothing to keep
     snap.state = FileState::kParsed;
+    NoteLoadProblem(path_, "");
     return snap;
   }
   RegistryParse parse = ParseRegistryText(bytes);
   snap.state = parse.parsed ? FileState::kParsed : FileState::kUnparsable;
   snap.keepAside = !parse.Clean();
+  std::string problem;
+  if (got == limit) {
+    problem = "is larger than the " + std::to_string(kMaxRegistryFileSize) + " bytes allowed";
+  } else if (!parse.parsed) {
+    problem = "cannot be parsed";
+  } else if (snap.keepAside) {
+    problem = "has parts that are not understood";
+  }
+  if (!problem.empty() && snap.keepAside) problem += "; a save keeps the old file aside";
+  NoteLoadProblem(path_, problem);
   snap.model = std::move(parse.model);
   return snap;
 }
 
 bool RegistryFile::Save(const Snapshot& snapshot) const {
   const std::string text = FormatRegistryText(snapshot.model);
-  if (text.size() > kMaxRegistryFileSize) return false;  // it could not be read back
+  if (text.size() > kMaxRegistryFileSize) {  // it could not be read back
+    LogLine(LOG_ERR, path_ + ": not saved: " + std::to_string(text.size()) +
+                         " bytes are more than the " + std::to_string(kMaxRegistryFileSize) +
+                         " allowed");
+    return false;
+  }
   const std::string target = ResolvedPath(path_);
   base::AtomicWriteOptions options;
   options.createDirs = true;  // mode 0700: the file holds machine settings
@@ -112,7 +182,10 @@
       return stat(target.c_str(), &st) != 0 || SetAside(target);
     };
   }
-  return base::WriteFileAtomically(target, text, options);
+  const auto written = base::WriteFileAtomically(target, text, options);
+  if (written) return true;
+  LogLine(LOG_ERR, path_ + ": not saved: " + written.error().message);
+  return false;
 }
 
 RegistryFile::Snapshot& RegistryFile::BatchSnapshot() {
@@ -146,7 +219,11 @@
     return true;
   }
   Snapshot snap = Load();
-  if (snap.state == FileState::kUnreadable) return false;
+  if (snap.state == FileState::kUnreadable) {
+    LogLine(LOG_ERR, path_ + ": value '" + value.name + "' of key '" + key +
+                         "' not saved: the file cannot be read");
+    return false;
+  }
   snap.model.OpenKey(key).Set(value);
   return Save(snap);
 }
@@ -162,7 +239,14 @@
   if (batchDepth_ == 0) return true;  // nothing was begun, nothing to save
   if (--batchDepth_ > 0) return true;
   bool ok = true;
-  if (batchDirty_) ok = batch_->state != FileState::kUnreadable && Save(*batch_);
+  if (batchDirty_) {
+    if (batch_->state == FileState::kUnreadable) {
+      LogLine(LOG_ERR, path_ + ": changes not saved: the file cannot be read");
+      ok = false;
+    } else {
+      ok = Save(*batch_);
+    }
+  }
   batch_.reset();
   batchDirty_ = false;
   return ok;
